The records suite frees a whole score through the tidy-up, but no case covers deleting a single system. Add coverage for it: the remaining systems close up in order, an emptied page leaves the score, the last system of a one-page score is refused, and addresses outside the score break the engine check. A mistake here would leak heap blocks or lose the wrong system.

mscrptio_deletesystem is declared with a precise contract. It frees a system and closes the gap in its page, it removes a page left without systems, and it refuses to delete the only system of a one-page score. It returns whether it deleted anything, and an address outside the score breaks an engine check. No case in this suite calls it. The tidy-up releases everything together, so it says nothing about which system survives a single deletion.

The function releases memory, so the score must own engine heap arrays, as a score given to mscrptio_tidyup must. Records borrowed from the stack or from vectors would not do. I therefore add a small builder, heapscore, beside barlinesymbol. It takes the number of systems for each page and gives every system one stave. It also numbers the systems through their width, from 1 across the whole score. I choose width over top because closing the gap concerns the array, and I do not want the check to rest on whether a system's position on the page is touched. Starting at 1 keeps a zeroed record distinct from a real one.

With heapscore({1, 3}) the first page holds width 1 and the second holds widths 2, 3 and 4. At present no assertion looks at what deleting page 1, system 1 does to them. The new case expects true, two systems left with widths 2 and 4, and one block fewer, since that system owns just its staves array. Deleting page 0, system 0 then empties the first page. The score should hold one page, whose first system has width 2, and the block count should be three below the start: two staves arrays and one systems array. Putting the short page first matters, because it forces the later page to move down. An emptied last page would leave that move untested.

The boundaries need their own checks. On the untouched score, page 2 and page -1 lie outside, and so do systems 3 and -1 of page 1. I run these four calls first, so a failed check cannot be confused with the effects of an earlier deletion. At the end I delete one more system, which leaves only width 4, and then ask again. That call must return false and leave the system in place, because a score of one page keeps its only system.

The case closes with mscrptio_tidyup, and the fixture's TearDown compares the heap with its starting block count, so a block lost during a deletion still shows up. I could have extended the existing tidy-up case instead, but its larger nested score would make the block differences harder to follow, and its own purpose would blur. Slurs linked across systems stay out of this case, because the contract says nothing about their partners.

@@ -53,6 +53,28 @@
   // closing barline.
   s.barline.timeslice = makeniffrat(3, 4);
   return s;
+}
+
+// Builds a score in the engine heap with one page per given count of systems, each system with one
+// stave. The widths run 1, 2, 3 ... through the whole score, so that a system can be told apart
+// after others have moved. The caller frees the score with mscrptio_tidyup.
+MScriptScore heapscore(const std::vector<int>& systemcounts) {
+  MScriptScore score;
+  mscrptio_filldefaultscore(&score);
+  score.nofpages = static_cast<int>(systemcounts.size());
+  heapmem_growarray(&score.pages, 0, score.nofpages);
+  int width = 0;
+  for (int i = 0; i < score.nofpages; ++i) {
+    MScriptPage& page = score.pages[i];
+    page.nofsystems = systemcounts[i];
+    heapmem_growarray(&page.systems, 0, page.nofsystems);
+    for (int y = 0; y < page.nofsystems; ++y) {
+      page.systems[y].width = ++width;
+      page.systems[y].nofstaves = 1;
+      heapmem_growarray(&page.systems[y].staves, 0, 1);
+    }
+  }
+  return score;
 }
 
 // Most tests here fill single records on the stack and call one function on them. The fixture's
@@ -508,4 +530,32 @@
   EXPECT_EQ(score.title[0], '\0');
 }
 
+TEST_F(MscriptRecordsTest, DeletingASystemClosesTheGapAndDropsAnEmptiedPage) {
+  MScriptScore score = heapscore({1, 3});  // widths 1 and 2, 3, 4
+  const int before = heapmem_blocksinuse();
+  EXPECT_BREAKS_CHECK(mscrptio_deletesystem(&score, 2, 0));
+  EXPECT_BREAKS_CHECK(mscrptio_deletesystem(&score, -1, 0));
+  EXPECT_BREAKS_CHECK(mscrptio_deletesystem(&score, 1, 3));
+  EXPECT_BREAKS_CHECK(mscrptio_deletesystem(&score, 1, -1));
+
+  EXPECT_TRUE(mscrptio_deletesystem(&score, 1, 1));
+  EXPECT_EQ(score.pages[1].nofsystems, 2);
+  EXPECT_EQ(score.pages[1].systems[0].width, 2);
+  EXPECT_EQ(score.pages[1].systems[1].width, 4);
+  EXPECT_EQ(heapmem_blocksinuse(), before - 1);  // its staves
+
+  // The first page loses its only system and goes with it, so the second page moves down.
+  EXPECT_TRUE(mscrptio_deletesystem(&score, 0, 0));
+  EXPECT_EQ(score.nofpages, 1);
+  EXPECT_EQ(score.pages[0].systems[0].width, 2);
+  EXPECT_EQ(heapmem_blocksinuse(), before - 3);  // also its staves and the page's systems
+
+  // The last system of the last page stays.
+  EXPECT_TRUE(mscrptio_deletesystem(&score, 0, 0));
+  EXPECT_FALSE(mscrptio_deletesystem(&score, 0, 0));
+  EXPECT_EQ(score.pages[0].nofsystems, 1);
+  EXPECT_EQ(score.pages[0].systems[0].width, 4);
+  mscrptio_tidyup(&score);
+}
+
 }  // namespace
